The import turns a history round only when `ReverseOption` is "reverse", so a user whose downloads come in both orders must change the setting between files or get a new stock file newest day first. Accept "auto", in any letter case, to turn round only newest-first histories.

`ReverseOption` is a yes-or-no choice today. `ReadHistoryDays` ends by reversing `work.days` when `IsReverseOption` holds, and otherwise leaves them as read; the dates play no part. Take a history that lists 05Jan2004 and then 02Jan2004. With "auto", which is now just another value that isn't "reverse", a new stock file gets 05Jan2004 first. With "reverse" that file comes out right, but a history listing 02Jan2004 and then 05Jan2004 comes out backwards.

I want "auto" to decide for each history, and to be opt-in so that "reverse" and every other value keep their meaning. Looking at the dates regardless of the setting would be simpler for the user, but it would change what existing settings produce. The decision compares the first and last trading days whose dates `StockLineDay` can read, and turns the history round when the last is earlier than the first. Using only the two ends means a stray misplaced day in the middle does not matter. I don't sort, because the option is about direction and a history in mixed order should keep its sequence.

The writer of a new stock file needs the same answer. It asks `IsReverseOption` again to choose between `WantedLines` and the raw `work.lines`, which are always in the order read. Under "auto" that test would be false and the raw text would be written unturned, even though `work.days` had been reversed. So I record the decision in `WorkDays` and have the writer consult it. It is assigned on every complete read, so a reused `WorkDays` cannot carry over the answer from a previous history.

With one dated day, equal end dates or no readable date, "auto" leaves the order alone. The first example then gives 02Jan2004, 05Jan2004, and the second stays as it is. Tests should pin both through a newly made stock file, plus "AUTO" and a single-day history. It still has to be checked that whatever loads the setting passes "auto" through unchanged.

@@ -171,6 +171,22 @@
   std::vector<WorkDay> days;
   std::string lines;  // the trading days' stock lines, in the order read
   bool anyTrading = false;
+  bool turned = false;  // `days` stand in the reverse of the order read
+
+  // Whether the trading days come newest first, as the first and the last of
+  // them whose dates read tell.
+  bool newestFirst() const {
+    std::optional<DayNumber> first;
+    std::optional<DayNumber> last;
+    for (const WorkDay& day : days) {
+      if (!day.trading) continue;
+      const std::optional<DayNumber> number = StockLineDay(day.headText());
+      if (!number) continue;
+      if (!first) first = number;
+      last = number;
+    }
+    return first && last && *last < *first;
+  }
 
   std::string_view line(const WorkDay& day) const {
     return std::string_view(lines).substr(day.offset, day.length);
@@ -454,7 +470,10 @@
       return true;
     });
   }
-  if (IsReverseOption(s.ReverseOption)) std::reverse(work.days.begin(), work.days.end());
+  // "auto" turns round only a history that comes newest day first.
+  work.turned = IsReverseOption(s.ReverseOption) ||
+                (plat::equalsIgnoringCase(s.ReverseOption, "auto") && work.newestFirst());
+  if (work.turned) std::reverse(work.days.begin(), work.days.end());
 }
 
 // Shows each faulty line as the readers report it, with the number of lines
@@ -650,7 +669,7 @@
     s.OutFile.assign(fresh);
     s.OutFile.rewriteOwn();
     freshMade = true;
-    if (IsReverseOption(s.ReverseOption)) {
+    if (work.turned) {
       s.OutFile.write(WantedLines(work, {}));
     } else {
       // Read in order, the lines stand as the file takes them.
